The remote config tests can hide bad input. If a test's inline settings text fails to parse, the test carries on with an empty store, so a check on a fallback still passes. The check on wrong-typed values accepts any number of log lines per key, although each should be reported once.

Several kinds of bad input are not covered at all: a failed reload, a null value, an array where a generation list is expected, and unusable values for the rate-us flag and level. Please cover these cases and make broken test text fail visibly. Game behaviour stays as it is.

The Remote helper passes its text to store.LoadText and discards the returned bool. RemoteSettings returns false, logs a line and leaves the store empty when the text is not valid JSON or not an object. That suits the game, but in a test helper it is a trap. The test reads an empty store as if nothing happened, and any check that expects a fallback still passes.

Take the text {"shop_type": 2 with its closing brace missing. Under the present constructor the load fails silently, shopType ends up as 0, and a test expecting 0 for some other reason is satisfied. If the constructor expects LoadText to succeed and streams the text, that slip becomes a failure that shows the broken JSON. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and a constructor cannot contain one. The other checks then still run, which does no harm once the cause is printed.

With that expectation in place, a test about unusable text cannot hand the text to the constructor. I prefer to load good settings first and then load the bad text over them, because this also checks more. The store must not only reject the new text but also drop the old values. With shop_type 1 and boss_gate_conversion_rate 12 loaded first, a failed reload has to leave shopType at the built-in 0 and mergeGateThreshold at the scene's 9. A result of 1, 2 or 12 would show a value leaking from one of the two texts.

Three bad texts seem enough for that test: a bare word, an object that is cut short, and an array wrapped around an object. The first two are not JSON, while the third is valid JSON of the wrong shape, so it probably takes a different path through the loader. I also expect exactly one log line per case, because the failed load should be reported and the keys that are then missing should not. The bad text is streamed into each check, so a failure names the case that caused it.

The generation lists are written as text separated by '*', and someone editing the settings could easily write a JSON array instead. An array is a value of the wrong type for a text key, so the whole value is treated as missing and the twenty fallback values apply. This differs from a bad entry inside a text list, which drops only that entry. A bare number is different again: the store hands out a number as its JSON text, so 7 without quotes gives a list holding just 7. I put both into one test and expect a single log line naming idle_man_generation_time, which also shows that the bare number is accepted without complaint.

The rate-us settings depend on each other, so a bad value in either one matters. With the offer on, the scene level at 11 and a remote level of 4.5, the store refuses the number because GetInt takes a float only when it is whole. The level then becomes the built-in 7. It must be neither 4, which truncation would give, nor the scene's 11.

The other half of that pair is a bad flag. If rate_us_offer_active holds "maybe" while the scene has the offer on, the flag should keep the scene's true, and the remote level 4 should therefore still be read. Were a bad flag taken as false, the level would stay at its earlier value and the check for 4 would fail. Both blocks also expect one log line for the key at fault, and they sit beside the existing cases because they test the same rule.

The wrong-type test ends with three Contains checks, which are just as true for ten lines per key as for one. The store remembers what it has already reported, so I read a second time and then expect Count to be 1 for each of the three keys. A total of 3 lines on top of that rules out an unrelated complaint. Count being 1 implies what Contains checked, so nothing is lost by replacing those lines.

A null is the case most easily confused with a wrong type. The store counts it as absent, so it should behave like a missing key and produce no log line. I check one setting of each kind: mergeGateThreshold keeps the scene's 6, and shopType goes from the scene's 3 to the built-in 0. The log must be empty, which separates this case from the wrong-type one, where the field values come out the same.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a generation list in which no entry is an integer. Whether that gives an empty list or the fallbacks still has to be checked in the manager, and a test should not settle it by guesswork. Everything else here follows from how RemoteSettings and RemoteConfigManager describe missing and wrong-typed values, so only the tests need to change.

@@ -17,7 +17,9 @@
 // before the other two exist until after they are destroyed. Read returns a reference into this
 // object, which must outlive it.
 struct Remote {
-  explicit Remote(const std::string& json) { store.LoadText(json, "test settings"); }
+  // The text given here must be a JSON object: a slip in it would leave the store empty, and a test
+  // of fallbacks would pass without having read anything.
+  explicit Remote(const std::string& json) { EXPECT_TRUE(store.LoadText(json, "test settings")) << json; }
   RemoteConfigManager& Read() {
     config.GetDataFrom(store);
     return config;
@@ -58,6 +60,21 @@
   EXPECT_TRUE(r.log.lines.empty());
 }
 
+// Text that is not a JSON object empties the store, so neither the values loaded before it nor the
+// one inside it may reach a field. The failed load is the only thing logged.
+TEST(RemoteConfigManager, AFailedReloadActsLikeAnEmptyStore) {
+  for (const char* bad : {"shop_type", R"({"shop_type": 2)", R"([{"shop_type": 2}])"}) {
+    Remote r(R"({"shop_type": 1, "boss_gate_conversion_rate": 12})");
+    r.config.mergeGateThreshold = 9;
+    r.config.shopType = 3;
+    EXPECT_FALSE(r.store.LoadText(bad, "bad settings")) << bad;
+    RemoteConfigManager& c = r.Read();
+    EXPECT_EQ(c.shopType, 0) << bad;
+    EXPECT_EQ(c.mergeGateThreshold, 9) << bad;
+    EXPECT_EQ(r.log.lines.size(), 1u) << bad;
+  }
+}
+
 TEST(RemoteConfigManager, PresentValuesReplaceTheSceneValues) {
   Remote r(R"({"boss_gate_conversion_rate": 12, "Upgrade_Button_State": false, "Get_button_delay": 1.5,
               "Manpower_Upgrade_Prices": "5*10*15", "level_funnel_v1": "3,1,2", "level_funnel_loop_start_pivot": 1,
@@ -83,6 +100,17 @@
   RemoteConfigManager& c = r.Read();
   EXPECT_EQ(c.stickmanGenerationTimes, (std::vector<int>{30, 10}));
   EXPECT_EQ(c.bossGenerationTimes, (std::vector<int>{7}));
+}
+
+// A JSON array is not a text list: the whole value counts as missing and is reported. A bare number
+// is read as its text, a list of one.
+TEST(RemoteConfigManager, GenerationListsRejectAnArrayAndTakeABareNumber) {
+  Remote r(R"({"idle_man_generation_time": [30, 10], "idle_boss_generation_time": 7})");
+  RemoteConfigManager& c = r.Read();
+  EXPECT_EQ(c.stickmanGenerationTimes, kTwenty);
+  EXPECT_EQ(c.bossGenerationTimes, (std::vector<int>{7}));
+  EXPECT_EQ(r.log.Count("idle_man_generation_time"), 1);
+  EXPECT_EQ(r.log.lines.size(), 1u);
 }
 
 // The first entry is the activation level and, if it is a number, also the first reminder. With
@@ -122,6 +150,20 @@
     EXPECT_EQ(r.Read().rateUsLevel, 4);
   }
   {
+    // A level that is not a whole number counts as missing: the built-in 7, not 4 and not 11.
+    Remote r(R"({"rate_us_offer_active": true, "rate_us_offer_level": 4.5})");
+    r.config.rateUsLevel = 11;
+    EXPECT_EQ(r.Read().rateUsLevel, 7);
+    EXPECT_EQ(r.log.Count("rate_us_offer_level"), 1);
+  }
+  {
+    // A flag of the wrong type leaves the scene's offer on, so the level is still read.
+    Remote r(R"({"rate_us_offer_active": "maybe", "rate_us_offer_level": 4})");
+    r.config.rateUsOfferActive = true;
+    EXPECT_EQ(r.Read().rateUsLevel, 4);
+    EXPECT_EQ(r.log.Count("rate_us_offer_active"), 1);
+  }
+  {
     // The remote flag overrules the scene's, so the 4 is ignored and 11 stays.
     Remote r(R"({"rate_us_offer_active": false, "rate_us_offer_level": 4})");
     r.config.rateUsOfferActive = true;
@@ -138,9 +180,21 @@
   EXPECT_EQ(c.mergeGateThreshold, 6);
   EXPECT_TRUE(c.upgradeAvailable);
   EXPECT_EQ(c.shopType, 0);
-  EXPECT_TRUE(r.log.Contains("boss_gate_conversion_rate"));
-  EXPECT_TRUE(r.log.Contains("Upgrade_Button_State"));
-  EXPECT_TRUE(r.log.Contains("shop_type"));
+  r.Read();  // a second read must not report the same values again
+  for (const char* key : {"boss_gate_conversion_rate", "Upgrade_Button_State", "shop_type"})
+    EXPECT_EQ(r.log.Count(key), 1) << key;
+  EXPECT_EQ(r.log.lines.size(), 3u);
+}
+
+// A null counts as a missing key for both kinds of setting, and is not reported.
+TEST(RemoteConfigManager, ANullIsTreatedAsAMissingKey) {
+  Remote r(R"({"boss_gate_conversion_rate": null, "shop_type": null})");
+  r.config.mergeGateThreshold = 6;
+  r.config.shopType = 3;
+  RemoteConfigManager& c = r.Read();
+  EXPECT_EQ(c.mergeGateThreshold, 6);
+  EXPECT_EQ(c.shopType, 0);
+  EXPECT_TRUE(r.log.lines.empty());
 }
 
 TEST(RemoteConfigManager, TheShippedSettingsFileGivesEveryDependentValue) {
